The whole-bill keyboard tests show what happens when a customer code is refused: the cursor stays in the box and nothing is copied into the header. After that the bill is dropped with F9, so the operator's next move, typing the right code over the wrong one, goes unproved. Please cover that recovery from the keyboard for a refused customer code and for a refused product code in the first line, through to F8. The saved bill should hold exactly the corrected line, because a refusal the operator cannot recover from costs the whole bill.

The refused-customer case ends each round by checking that the cursor is in `CDS_SaleMaster.CUST_ID` and that `CUST_NAME` and `SALES_ID` are empty, and then it presses F9. That proves the refusal itself, but not the reason for keeping the cursor in the box, which is that the operator can type the right code there and carry on. If the editor kept some state from the refused code and turned down the next one as well, these checks would still pass.

The two emptiness checks have a second weakness: on their own they cannot tell "nothing was copied because the code was refused" from "these fields are never filled at this point". A case that goes on from the refusal to an accepted customer, and then finds both fields filled, gives the emptiness checks their meaning. So I want the new case to read the same two fields after the correction.

I considered extending the existing loop by typing a good code before F9. I decided against it, because the loop starts its next round with F5 after F9, and cancelling a bill with an accepted customer may behave differently from cancelling one without. For example, it may ask a question. A separate slot leaves that case exactly as it is and lets the new one run to a saved bill, which is the result that matters to the operator.

A correction has to replace the refused text, not extend it. I have not confirmed whether the box still shows `NOSUCH` after the refusal. If it does, with the cursor at its end, then typing `C001` would give `NOSUCHC001`, which would be refused again for the wrong reason. The helper `typeOver` therefore presses Ctrl+A before it types, so the box holds `C001` whichever text was left there. I prefer the key press to calling `selectAll()` on the widget, because this file sends every key to the widget that has the focus. It also avoids assuming which class of widget the customer box is.

The line part depends on a setting. The whole-bill case writes `SUBGRID_INDEX` 7 under `FormMorvel` in `Bill.ini` before the window starts, so that Enter past the quantity starts the next line. The new case needs the same arrangement, since with another stop-entry column Enter might leave the line before it reaches `V_QTY`. Two copies of a bare column number could drift apart, so I move those statements into `stopEntryAtQuantity` and call it from both cases. The whole-bill case still writes the same value at the same moment, between creating the fixture and `w.start()`.

Following the inputs through shows the difference. Today `NOSUCH` in the customer box is followed by F9 and the bill is gone. In the new case `NOSUCH` leaves the cursor in the customer box, `C001` is typed over it, and Enter walks on to the grid, where `CUST_ID` must read `C001`. In the grid, `NOSUCH` leaves the cursor in `TEMPPRODID`, `D0001` is typed over it, Enter reaches `V_QTY`, and `PROD_ID` must read `D0001`. Then 3 is typed as the quantity and F8 saves.

After F8 the record set must be in `Browse` and the count of saved bills must have risen by one. Reading `SAL_SUB` back by `MASTERBILLID` must give `D0001` with quantity 3, and then the end of the result. That last check matters most for the product code, because a refusal that left a stray line behind could look fine on the screen and still reach the database.

I do not compare message texts in the new case, since the refused-customer case already checks them and this one is about what follows the message. I also make no claim that accepting a good code shows no message at all, because other notices may be legitimate there. Only the opening comment needs to change besides the tests, because it describes just the straightforward bill and should also mention refused codes and their correction.

@@ -1,7 +1,8 @@
 // An operator makes a whole bill from the keyboard in the real window. Every key goes to the widget
 // that has the focus (QApplication::focusWidget()), so a key that leaves the cursor in the wrong place
 // fails the test: F5, the header walked with Enter, three lines (typed, picked with F4, changed to a
-// pack unit from the unit menu), F8; then the saved bill is read back from the database.
+// pack unit from the unit menu), F8; then the saved bill is read back from the database. Codes the
+// editor refuses are typed too: the cursor stays for the correction, and the corrected bill saves.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +44,19 @@
     return cur.isValid() ? w.editor().gridColumns[static_cast<size_t>(cur.column())].field : std::string();
 }
 
+/// Types over whatever the focused box holds.
+void typeOver(const QString& text) {
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeText(text);
+}
+
+/// The operator's stop-entry column is the quantity: Enter past it starts the next line.
+void stopEntryAtQuantity(WindowFixture& w) {
+    IniFile ini(w.f.file("Bill.ini"));
+    ini.writeInteger("FormMorvel", "SUBGRID_INDEX", 7);
+    ini.save();
+}
+
 }  // namespace
 
 class WholeBillTest : public QObject {
@@ -72,10 +86,7 @@
 private slots:
     void operatorEntersAndSavesABillFromTheKeyboard() {
         WindowFixture w(demo(), 0);
-        // The operator's stop-entry column is the quantity: Enter past it starts the next line.
-        IniFile ini(w.f.file("Bill.ini"));
-        ini.writeInteger("FormMorvel", "SUBGRID_INDEX", 7);
-        ini.save();
+        stopEntryAtQuantity(w);
         QVERIFY(w.start());
         w.showActive();
         const int billsBefore = w.savedBills();
@@ -229,6 +240,46 @@
             key(Qt::Key_F9);
         }
     }
+
+    /// The right code typed over a refused one, the customer's and then the product's, is taken:
+    /// the bill goes on and saves with the corrected line alone.
+    void codesTypedOverRefusedOnesAreTakenAndSaved() {
+        WindowFixture w(demo(), 0);
+        stopEntryAtQuantity(w);
+        QVERIFY(w.start());
+        w.showActive();
+        const int billsBefore = w.savedBills();
+        key(Qt::Key_F5);
+        QVERIFY(enterUntil(QStringLiteral("CDS_SaleMaster.CUST_ID")));
+        typeText(QStringLiteral("NOSUCH"));
+        key(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("CDS_SaleMaster.CUST_ID"));
+        typeOver(QStringLiteral("C001"));
+        for (int i = 0; i < 30 && !inGrid(*w.window); ++i) key(Qt::Key_Return);
+        QVERIFY(inGrid(*w.window));
+        QCOMPARE(w.ed().CDS_SaleMaster.field("CUST_ID").text(), std::string("C001"));
+        QVERIFY(!w.ed().CDS_SaleMaster.field("CUST_NAME").text().empty());
+        QVERIFY(!w.ed().CDS_SaleMaster.field("SALES_ID").text().empty());
+
+        typeText(QStringLiteral("NOSUCH"));
+        key(Qt::Key_Return);
+        QCOMPARE(gridField(*w.window), std::string("TEMPPRODID"));
+        typeOver(QStringLiteral("D0001"));
+        QVERIFY(gridEnterUntil(*w.window, "V_QTY"));
+        QCOMPARE(w.ed().CDS_SaleSub.field("PROD_ID").text(), std::string("D0001"));
+        typeText(QStringLiteral("3"));
+        key(Qt::Key_Return);
+        key(Qt::Key_F8);
+        QCOMPARE(w.ed().CDS_SaleMaster.state(), DataSetState::Browse);
+        QCOMPARE(w.savedBills(), billsBefore + 1);
+        auto lines = w.f.sql().query("select PROD_ID, V_QTY from SAL_SUB where MASTERBILLID = :ID",
+                                     {{"ID", w.ed().CDS_SaleMaster.field("MASTERBILLID").value()}});
+        QVERIFY(!lines->eof());
+        QCOMPARE(lines->text(0), std::string("D0001"));
+        QCOMPARE(lines->value(1).toNumber(), 3.0);
+        lines->next();
+        QVERIFY2(lines->eof(), "the refused code left no line behind");
+    }
 };
 
 static RegisterUiTest<WholeBillTest> registerWholeBillTest;
